The platform tests barely check the CPU figures that tell the library's threads apart. One named thread spins for a fixed stretch of wall time, and any listed figure above zero passes, so a wrong unit goes unnoticed and a loaded machine can starve the probe. Please make that figure meaningful. Also cover threads that share a name, pairing two samples by thread id, the absence of threads without the library prefix, and a host's thread being listed only while it carries a lent name. The calling thread's CPU counter needs a test too: it must count neither sleep nor another thread's work.

The existing thread test names a probe thread "rez-probe", lets it spin, and then looks it up in the result of libraryThreadsCpu(). The only thing it asks of the figure is that probeCpu->cpuNs is greater than 0. That proves that a number arrives, but not that the number is CPU time in nanoseconds, which is what the field promises.

The spin itself is also a weak basis for a stronger check. It runs until counterNow() has advanced by counterFrequency() / 50, which is 20 ms of wall time. How much CPU the thread gets in those 20 ms depends on the machine. If the probe gets a quarter of a core, it spends about 5 ms, and a system that accounts for CPU in steps of 10 ms or more may still report zero.

So the first thing I need is work measured in CPU time. The clock header already offers threadCpuTimeNs() for the calling thread, so a helper can loop until that counter has advanced by a set amount. I choose 100 ms, because it is several times larger than the coarse accounting steps I expect, and it still keeps the tests short.

A loop that depends on a counter must not hang when the counter is broken. spendCpu() therefore gives up after 10 s of counterNow() time and returns false. That limit is well inside the 30 s that the existing test waits for its future, so a stuck counter shows up as a failed check and not as a hung test.

With a known amount of work, the check can have a real lower bound. I use half of kWorkNs, which is 50,000,000 ns. Suppose cpuNs were filled in microseconds by mistake. Today the 20 ms spin would give at most about 20,000, which is above 0 and passes. With the new work the figure would be about 100,000, which is far below 50,000,000 and fails. A correct figure is near 100,000,000 and passes even if rounding loses a step or two.

I considered simply making the wall-time spin longer. That would make starvation rarer, but the CPU actually spent would still be unknown, so the bound would have to stay near zero. Measuring the work in CPU time is what makes the tighter bound safe.

The header says more about the list than the present test uses. Threads that share a name are each listed on their own, and the id exists to pair two samples of one thread. The two statements belong together, because with a shared name the id is the only way to tell which row is which. I test them with two threads called "rez-twin", one of which works again between two samples while the other waits.

I do not know which id belongs to the busy twin, and I do not need to. Each row of the first sample is paired with the row of the same id in the second, and exactly one pair must have grown by at least 50,000,000 ns. The busy twin grows by about 100,000,000 ns, while the idle one, blocked on a future, grows by almost nothing. If the rows were merged by name, the size check would fail. If both rows carried one id, the check that the ids differ would fail.

Several of these cases need a thread that takes a name, does some work, stays alive while it is sampled, and then leaves. Writing the promises out in each test would bury the point of the test, so a small ProbeThread class holds them. Its constructor returns only after the thread has its name and has spent its first 100 ms. Its destructor releases and joins the thread, so an ASSERT that returns early does not leave a joinable std::thread behind. The std::thread is the last member, which means that the promises exist before the thread starts using them.

The prefix rule is worth its own case. A name such as "my-rez-probe" contains the prefix but does not begin with it, so a search anywhere in the name would list it wrongly. The name has 12 characters and fits within the 15 that Linux keeps. A second thread, "rez-inside", must appear in the list, because otherwise an empty list would satisfy the negative check.

Lending a name has a consequence for the list too. The existing test shows that thisThreadName() returns "rez-probe" again after the scope, but both names there begin with the library prefix, so it says nothing about whether the thread leaves the list. A thread named "host-frames" that borrows "rez-lent" should be listed under that name inside the scope and be gone from it afterwards. I take both samples on the host thread itself, so the order needs no extra synchronisation, and the case also covers a caller that lists itself.

Since the new work relies on threadCpuTimeNs(), that counter needs a test that does not depend on its own word. Sleeping for 200 ms must add less than 50,000,000 ns; a counter that measured wall time would add about 200,000,000 and fail. Waiting while another thread spends 100 ms must also stay below that limit, which catches a counter for the whole process. Finally, spending 100 ms of CPU must take at least 50 ms by counterNow(), because one thread cannot use much more CPU than the time that passes.

On a Windows or Wine without the thread description functions, names stay empty and nothing is listed. The existing test skips there with an explanatory text, and the new name tests need the same treatment. I keep that text in one constant, defined only under _WIN32, because it would be unused on Linux. The skip itself has to stay in each test body, since GTEST_SKIP returns only from the function it stands in. The counter test does not depend on names and therefore runs everywhere.

These tests cost some time, because each probe burns 100 ms of CPU at its start and again when asked. I think that is acceptable for figures that are otherwise hard to trust. The upper limits leave 50 ms of slack, which should be enough for coarse accounting. No library code needs to change, because each expectation follows from what the clock and thread name headers already promise.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -14,6 +17,74 @@
 
 namespace rez::platform {
 namespace {
+
+// The CPU time a probe spends at a time. Systems may count CPU in steps of
+// many milliseconds, so the checks judge by half of it.
+constexpr std::int64_t kWorkNs = 100'000'000;
+
+#if defined(_WIN32)
+constexpr const char* kNoThreadNames =
+    "this Windows (or Wine) has no SetThreadDescription/GetThreadDescription in kernel32: "
+    "threads stay unnamed and no thread's CPU is listed";
+#endif
+
+// Keeps the calling thread busy until it has spent kWorkNs of CPU, however
+// small its share of a loaded machine; gives up (false) after 10 s.
+bool spendCpu() {
+    const std::int64_t cpuStart = threadCpuTimeNs();
+    const std::int64_t giveUp = counterNow() + 10 * counterFrequency();
+    while (threadCpuTimeNs() - cpuStart < kWorkNs) {
+        if (counterNow() >= giveUp) return false;
+    }
+    return true;
+}
+
+// A thread that has taken a name and spent kWorkNs of CPU once the
+// constructor returns, and then waits until it is destroyed.
+class ProbeThread {
+public:
+    explicit ProbeThread(const char* name) : thread_([this, name] { run(name); }) {
+        ownName_ = named_.get_future().get();
+    }
+    ~ProbeThread() {
+        if (!asked_) ask_.set_value(false);
+        leave_.set_value();
+        thread_.join();
+    }
+    // Has the thread spend kWorkNs more and waits for it; at most once.
+    bool work() {
+        asked_ = true;
+        ask_.set_value(true);
+        return worked_.get_future().get();
+    }
+    // The name as the thread itself read it back.
+    const std::string& ownName() const { return ownName_; }
+
+private:
+    void run(const char* name) {
+        nameThisThread(name);
+        spendCpu();
+        named_.set_value(thisThreadName());
+        if (ask_.get_future().get()) worked_.set_value(spendCpu());
+        leave_.get_future().wait();
+    }
+
+    std::promise<std::string> named_;
+    std::promise<bool> ask_;  // true: work once more
+    std::promise<bool> worked_;
+    std::promise<void> leave_;
+    std::string ownName_;
+    bool asked_ = false;
+    std::thread thread_;  // last: it uses the promises above
+};
+
+// The listed library threads of exactly this name.
+std::vector<ThreadCpu> listedAs(const std::string& name) {
+    std::vector<ThreadCpu> threads = libraryThreadsCpu();
+    threads.erase(std::remove_if(threads.begin(), threads.end(), [&](const ThreadCpu& t) { return t.name != name; }),
+                  threads.end());
+    return threads;
+}
 
 TEST(SharedMemory, CreateOpenMapAndRelease) {
     const std::string name = "Local\\rez_platform_test";
@@ -178,6 +249,24 @@
     }
 }
 
+// A thread is charged for its own work: neither for the time it sleeps nor
+// for what another thread spends meanwhile.
+TEST(Clock, ThreadCpuTimeCountsOnlyTheCallersOwnWork) {
+    std::int64_t before = threadCpuTimeNs();
+    sleepNs(2 * kWorkNs);
+    EXPECT_LT(threadCpuTimeNs() - before, kWorkNs / 2) << "sleep counted as work";
+
+    ProbeThread other("rez-other");
+    before = threadCpuTimeNs();
+    EXPECT_TRUE(other.work());
+    EXPECT_LT(threadCpuTimeNs() - before, kWorkNs / 2) << "another thread's work counted";
+
+    const std::int64_t start = counterNow();
+    ASSERT_TRUE(spendCpu());
+    const double elapsedNs = static_cast<double>(counterNow() - start) * 1e9 / static_cast<double>(counterFrequency());
+    EXPECT_GE(elapsedNs, static_cast<double>(kWorkNs) / 2) << "more CPU than time went by";
+}
+
 // A thread's own name is what the CPU figures list it by, and a loop on a
 // lent thread gives the thread its name back.
 TEST(ThreadName, NamedThreadIsListedWithItsCpuAndALentNameIsGivenBack) {
@@ -190,8 +279,7 @@
             const LentThreadName scope("rez-lent");
             lent = thisThreadName();
         }
-        for (const std::int64_t until = counterNow() + counterFrequency() / 50; counterNow() < until;) {
-        }
+        spendCpu();
         named.set_value({lent, thisThreadName()});
         release.get_future().wait();
     });
@@ -204,14 +292,75 @@
     const auto [lent, after] = namedFuture.get();
 #if defined(_WIN32)
     if (after.empty())
-        GTEST_SKIP() << "this Windows (or Wine) has no SetThreadDescription/GetThreadDescription in kernel32: "
-                        "threads stay unnamed and no thread's CPU is listed";
+        GTEST_SKIP() << kNoThreadNames;
 #endif
     EXPECT_EQ(lent, "rez-lent");
     EXPECT_EQ(after, "rez-probe") << "the lent name outlived its scope";
     const auto probeCpu = std::find_if(threads.begin(), threads.end(), [](const ThreadCpu& t) { return t.name == "rez-probe"; });
     ASSERT_NE(probeCpu, threads.end());
-    EXPECT_GT(probeCpu->cpuNs, 0);
+    EXPECT_GE(probeCpu->cpuNs, kWorkNs / 2) << "less than the probe spent: a wrong unit?";
+}
+
+// Threads may share a name; the id tells which figure of a later sample
+// belongs to which thread.
+TEST(ThreadName, SamplesOfThreadsSharingANamePairById) {
+    ProbeThread busy("rez-twin");
+    const ProbeThread idle("rez-twin");
+#if defined(_WIN32)
+    if (busy.ownName().empty()) GTEST_SKIP() << kNoThreadNames;
+#endif
+    const std::vector<ThreadCpu> before = listedAs("rez-twin");
+    ASSERT_TRUE(busy.work());
+    const std::vector<ThreadCpu> after = listedAs("rez-twin");
+    ASSERT_EQ(before.size(), 2u) << "each thread is listed on its own";
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(before[0].id, before[1].id);
+    int grown = 0;
+    for (const ThreadCpu& first : before) {
+        EXPECT_GE(first.cpuNs, kWorkNs / 2);
+        const auto second = std::find_if(after.begin(), after.end(), [&](const ThreadCpu& t) { return t.id == first.id; });
+        ASSERT_NE(second, after.end()) << "a living thread keeps its id";
+        EXPECT_GE(second->cpuNs, first.cpuNs);
+        if (second->cpuNs - first.cpuNs >= kWorkNs / 2) ++grown;
+    }
+    EXPECT_EQ(grown, 1) << "only one of the two worked between the samples";
+}
+
+TEST(ThreadName, OnlyNamesBeginningWithThePrefixAreListed) {
+    const ProbeThread outside("my-rez-probe");
+    const ProbeThread inside("rez-inside");
+#if defined(_WIN32)
+    if (outside.ownName().empty()) GTEST_SKIP() << kNoThreadNames;
+#endif
+    ASSERT_EQ(outside.ownName(), "my-rez-probe");
+    EXPECT_EQ(listedAs("rez-inside").size(), 1u);
+    for (const ThreadCpu& t : libraryThreadsCpu()) {
+        EXPECT_EQ(t.name.rfind(kLibraryThreadPrefix, 0), 0u) << t.name;
+    }
+}
+
+// A host's thread counts as the library's while it runs a loop of ours, and
+// no longer.
+TEST(ThreadName, AHostThreadIsListedOnlyWhileItsNameIsLent) {
+    std::string own;
+    std::vector<ThreadCpu> during;
+    std::vector<ThreadCpu> after;
+    std::thread host([&] {
+        nameThisThread("host-frames");
+        own = thisThreadName();
+        {
+            const LentThreadName scope("rez-lent");
+            during = listedAs("rez-lent");
+        }
+        after = listedAs("rez-lent");
+    });
+    host.join();
+#if defined(_WIN32)
+    if (own.empty()) GTEST_SKIP() << kNoThreadNames;
+#endif
+    EXPECT_EQ(own, "host-frames");
+    EXPECT_EQ(during.size(), 1u);
+    EXPECT_TRUE(after.empty()) << "still listed after the loop returned";
 }
 
 }  // namespace
